The JPEG decoder reports whether a file was all there when it was decoded, but our unit tests for it never look at that answer. A decoder that called a cut-off download complete, or an intact photo incomplete, would pass all of them. The tests should pin the answer down for intact and cut files: in the usual kinds of JPEG, at full and reduced size, from memory and from disk, and on one or several threads. A picture made smaller for the memory bound, or a region of an intact file, must still count as complete.

`Decoded` carries a `complete` flag, documented as false when the file ended or broke before all of it decoded. The lines I am changing check pixels, sizes and band counts, but not that flag. The truncation test looks at a red and a green point, and the test comparing a file with memory looks at sizes and equal images. Both pass whatever `complete` says.

That matters because `complete` defaults to true. If the decoder forgot to clear it on one route, a half-written file would be presented as a finished picture, and these tests would stay green. The opposite mistake is just as quiet: an intact picture marked incomplete has the right pixels, so comparing images does not reveal it.

Take the truncation test with an example length. If the encoder produced 1500 bytes, `jpeg.left(jpeg.size() * 2 / 3)` would keep 1000. Under the present lines, a result with the right red and green points passes with `complete` true or false. Under the new lines the same result passes only with `complete` false, and the decode of all 1500 bytes passes only with it true.

I also sharpen what that test says about the pixels. It accepts colours within a tolerance of 12 at two points, while rows decoded before the cut ought to be exactly those of the intact file. I compare the top 32 rows of both decodes for equality. The height is deliberately modest: the existing green check at (224, 32) already relies on data just below those rows, so the comparison does not depend on where exactly the cut falls.

The comparison between file and memory is the natural place for the two input routes. It already decodes at fractions 1.0 and 0.6 and requires equal images. Each source probably notices its end in its own way, so I check the flag on both results and not only that they agree. Agreement alone would be satisfied if both were wrong. With fraction 1.0 both must be true, and with 0.6 both must be false.

Those two tests still leave most kinds of JPEG out, so the main addition is a table of five: baseline, progressive, grayscale, Adobe CMYK and a picture turned by its EXIF orientation. A progressive file cut short differs in nature from a baseline one, since it has lost detail everywhere and not its last rows, and it could look acceptable while being incomplete. The turned picture is there because the flag has to survive the making of an upright copy.

Within each case I go through three targets: none, 151 x 102 and 100 x 60. For a stored picture of 301 x 203, half of each side rounded up is 151 x 102, so the second target is exactly a DCT scale, while the third needs a further reduction of the rows. The turned picture has sides 203 x 301, so there the second target is simply another reduced size. None of this should influence whether the file was all there.

The cuts keep 0.3, 0.6 and 0.9 of the bytes. For a file of 20001 bytes, 0.6 keeps 12000, because the product is converted to `qsizetype` and loses its fraction. The cut at 0.9 matters most to me, as nearly everything decodes and a careless decoder might call it good enough. The loop also requires the size and the delivered image size to match those of the intact file, so a short file does not change the layout of a view.

I considered extending the existing colour table instead, but its test is about opaque output and known colours in a small quadrant picture. Mixing cuts into it would blur what a failure means. A separate parameterised suite gives names such as `progressive` in the output, and the traces add the target and the fraction kept.

I leave out a file that lacks only its final marker. Every row can then be decoded, and the documented meaning of the flag can be read either way. A test should not settle that by accident, so the smallest cut I make removes a tenth of the file, which reaches well into the picture data.

Two results are smaller than the source for good reasons and must not be mistaken for broken ones. In the bound test, a 256 x 256 picture comes back as 224 x 224 because the bound is one byte short, yet the file itself is whole. Likewise a region leaves out the rest of the picture by request. Both now require `complete` to be true. For regions I assert it only when `kind.kept` is 1, because what a region of a cut file should report depends on whether the cut touches that part, and I do not want to invent a rule.

Decoding on several threads needs its own check, since the flag may then have to be combined from several bands. The new test takes the shared large picture with a restart marker at every row of MCUs and decodes it with 1, 3 and 4 threads. The intact file must use that many bands and be complete. Three fifths of the file must be incomplete at every one of those counts. I do not assert the band count of the cut file there, as the broken-band test already requires one band with four threads.

The broken-band test itself compares the result with a single pass, so I extend that comparison to the flag. I ask only for equality, because its cases include corrupted data and a marker out of order, and whether a decoder that resynchronises calls such a file broken is probably a matter of its internals. A fallback to one pass should in any case say what one pass says. The cut file, where the expected value is clear, is covered by the thread test.

Only test code changes, and no existing check is dropped or loosened. The new code relies on `Decoded`, `JpegThreads`, `TestFiles` and the picture maker, which the tests use already, so it needs no new include. The comment at the head of the file enumerates what is checked, so it has to mention this question too. The extra cost is modest: the table uses small pictures, and the thread test encodes its large picture once and reuses the bytes.

@@ -1,8 +1,10 @@
 /*
  * Encodes JPEGs in memory and checks what the decoder makes of them: the upright size, the scale
- * chosen for a target, regions, the byte bound and decoding in bands on several threads. Pictures
- * of four plain quadrants show, within a tolerance for lossy coding, that each part lands where it
- * should. Photo-like pictures are compared bit for bit with a second decode of the same bytes by
+ * chosen for a target, regions, the byte bound, decoding in bands on several threads and whether
+ * the file is reported as complete. Pictures of four plain quadrants show, within a tolerance for
+ * lossy coding, that each part lands where it should. Files cut short show that a picture with
+ * something missing says so, and intact ones that it does not say so without need.
+ * Photo-like pictures are compared bit for bit with a second decode of the same bytes by
  * another route, so they need no stored reference. Throughout, `size` is that of the whole upright
  * picture, whatever the size of the image delivered.
  */
@@ -153,6 +155,16 @@
     ASSERT_EQ(d.image.size(), QSize(256, 256));
     EXPECT_TRUE(Near(d.image.pixel(32, 32), kRed, 12));  // decoded before the cut
     EXPECT_TRUE(Near(d.image.pixel(224, 32), kGreen, 12));
+    // The size comes from the header, which is all there; the pixels are not, and the result has
+    // to say so.
+    EXPECT_EQ(d.size, QSize(256, 256));
+    EXPECT_FALSE(d.complete);
+    const pp::Decoded whole = pp::DecodeJpegData(jpeg, {});
+    EXPECT_TRUE(whole.complete);
+    // Well above the cut the rows are those of the intact file to the last bit: what is missing
+    // further down must not show here.
+    const QRect aboveTheCut(0, 0, 256, 32);
+    EXPECT_TRUE(d.image.copy(aboveTheCut) == whole.image.copy(aboveTheCut));
 }
 
 TEST(Jpeg, ReadsFromPath) {
@@ -190,8 +202,62 @@
         EXPECT_EQ(fromFile.size, QSize(900, 1200));
         EXPECT_EQ(fromFile.image.size(), QSize(300, 400));  // 4/8, reduced
         EXPECT_TRUE(fromFile.image == fromMemory.image) << "fraction " << fraction;
+        // Each is checked against the truth and not against the other, as both could be wrong.
+        EXPECT_EQ(fromFile.complete, fraction == 1.0) << "fraction " << fraction;
+        EXPECT_EQ(fromMemory.complete, fraction == 1.0) << "fraction " << fraction;
     }
 }
+
+// The kinds of JPEG that are decoded whole and cut short. A baseline file that is cut lacks its
+// last rows, a progressive one lacks detail all over the picture.
+struct CompleteCase {
+    const char* name;
+    pm::JpegOptions options;
+};
+
+void PrintTo(const CompleteCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegComplete : public testing::TestWithParam<CompleteCase> {};
+
+TEST_P(JpegComplete, TellsAnIntactFileFromACutOne) {
+    const QByteArray jpeg = pm::Jpeg(pm::PhotoLike({301, 203}), GetParam().options);
+    TestFiles files;
+    // Full size, half of each side rounded up (a DCT scale of the stored picture), and a size that
+    // needs the rows reduced after the DCT scaling.
+    for (const QSize target : {QSize(), QSize(151, 102), QSize(100, 60)}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const pp::Decoded whole = pp::DecodeJpegData(jpeg, {target});
+        // A reduced picture is still a complete one.
+        EXPECT_TRUE(whole.complete);
+        // Even the last cut takes a tenth of the file, so that picture data is missing and not
+        // just the marker that ends the file.
+        for (double kept : {0.3, 0.6, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept);
+            const QByteArray bytes = jpeg.left(qsizetype(jpeg.size() * kept));
+            const QString path = files.Write("cut.jpg", bytes);
+            const pp::Decoded fromMemory = pp::DecodeJpegData(bytes, {target});
+            const pp::Decoded fromFile = pp::DecodeJpeg(path, {target});
+            EXPECT_FALSE(fromMemory.complete);
+            EXPECT_FALSE(fromFile.complete);
+            // What is missing changes neither the size reported nor that of the image.
+            EXPECT_EQ(fromMemory.size, whole.size);
+            EXPECT_EQ(fromFile.size, whole.size);
+            EXPECT_EQ(fromMemory.image.size(), whole.image.size());
+            EXPECT_EQ(fromFile.image.size(), whole.image.size());
+        }
+    }
+}
+
+// The options are given by position, as in the table of JpegColour; the third value is the EXIF
+// orientation.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JpegComplete,
+    testing::Values(CompleteCase{"baseline", {}}, CompleteCase{"progressive", {90, true}},
+                    CompleteCase{"grayscale", {90, false, 0, true, true, false}},
+                    CompleteCase{"adobeCmyk", {90, false, 0, true, false, true}},
+                    // Turned upright, the picture is copied, and the answer has to come along.
+                    CompleteCase{"orientation6", {90, false, 6}}),
+    [](const testing::TestParamInfo<CompleteCase>& i) { return i.param.name; });
 
 TEST(Jpeg, BufferBoundIsEnforced) {
     const QByteArray jpeg = pm::Jpeg(pm::Quadrants({256, 256}));
@@ -204,6 +270,8 @@
     const pp::Decoded d = pp::DecodeJpegData(jpeg, request);
     EXPECT_EQ(d.image.size(), QSize(224, 224));
     EXPECT_EQ(d.size, QSize(256, 256));
+    // Smaller because of the bound, but nothing of the file is missing.
+    EXPECT_TRUE(d.complete);
     // Not even an eighth fits.
     request.maxBytes = 32 * 32 * 4 - 1;
     // An eighth takes 32 x 32 x 4 = 4096 bytes against a bound of 4095, and there is no smaller
@@ -280,6 +348,12 @@
             request.region = region;
             const pp::Decoded part = pp::DecodeJpegData(jpeg, request);
             EXPECT_EQ(part.size, whole.size);
+            // What lies outside the region was not asked for, so leaving it out does not make the
+            // part of an intact file incomplete.
+            if (kind.kept == 1) {
+                EXPECT_TRUE(whole.complete);
+                EXPECT_TRUE(part.complete);
+            }
             // The region is given in upright coordinates, and `part` reports it clipped to the
             // picture.
             ASSERT_EQ(part.part, region & QRect(QPoint(0, 0), whole.size));
@@ -506,6 +580,8 @@
     // count of one means that the damage sent the decoder back to a single pass, whose pixels the
     // result must equal.
     EXPECT_EQ(bands, 1);
+    // The damage is reported as one pass reports it, too.
+    EXPECT_EQ(parallel.complete, single.complete);
     EXPECT_TRUE(parallel.image == single.image);
 }
 
@@ -535,6 +611,23 @@
                                    }}),
     [](const testing::TestParamInfo<BrokenBandCase>& i) { return i.param.name; });
 
+TEST(JpegBands, ACutFileIsIncompleteOnAnyNumberOfThreads) {
+    const QByteArray jpeg = pm::Jpeg(BandPicture(), Restarts(420, 1));
+    const QByteArray cut = jpeg.left(jpeg.size() * 3 / 5);
+    for (int threads : {1, 3, 4}) {
+        SCOPED_TRACE(threads);
+        int bands = 0;
+        const pp::Decoded whole = pp::DecodeJpegDataOnThreads(jpeg, {}, {threads, &bands});
+        // Shows that the answer for the intact file does come from as many bands as threads.
+        EXPECT_EQ(bands, threads);
+        EXPECT_TRUE(whole.complete);
+        const pp::Decoded part = pp::DecodeJpegDataOnThreads(cut, {}, {threads, nullptr});
+        EXPECT_FALSE(part.complete);
+        EXPECT_EQ(part.size, whole.size);
+        EXPECT_EQ(part.image.size(), whole.image.size());
+    }
+}
+
 TEST(JpegBands, ADeadlinePassedStopsThemAsItStopsOnePass) {
     const QByteArray jpeg = pm::Jpeg(BandPicture(), Restarts(420, 1));
     pp::DecodeRequest request;
